When a check in the catalogue tool tests fails, its text often does not say what went wrong. Genres and server addresses come out as Qt strings that the test log does not show readably. A wrong kind or live feed does not name its station, and a failed run of the tool does not say how it ended. Four checks find their station by position, so a shorter list can crash the test before it reports anything. Failure texts should name the station, tags, genre or run concerned in readable words. What the tests require must not be relaxed.

The text that these tests produce is only read when something fails, and at that moment it is the only thing the reader has. Several checks give too little of it. `EXPECT_EQ(s.kind, "RADIO")` runs in a loop over the stations and streams no name, while the `complete()` check two lines below does. A wrong kind therefore shows the bad value but not the station that carries it.

The genre checks have a different problem. `genreForTags` returns a `QString`, and as far as I know GoogleTest has no printer of its own for that type. It probably treats the value as a container and prints the bytes of each `QChar`, so a reader would have to decode the genre by hand. The comparison is sound, but its report is close to useless.

Four checks pick their station by index: `stations[1]`, `stations[11]`, `stations[15]` and `stations[19]`. A comment has to explain which station each index means, and it goes stale as soon as the expected order changes. The comparison of names above them is an `EXPECT_EQ`, so the test carries on after a mismatch. If the list holds 19 records or fewer, `stations[19]` reads past the end of the vector. That is undefined behaviour and may end the process before the useful failure is seen in context.

I want to look these four stations up by name instead. The small helper `stationNamed` searches the list, and when the name is absent it reports a failure with that name and the list that was read. It then returns an empty record, so the test continues safely. The comparison that follows also fails in that case, because none of the four expected values is empty. The second failure is redundant but harmless.

Looking up by name does not weaken the test, because the full comparison of names stays as it is and still fixes the position of each station. Each of the four names occurs once in the expected list, so the first match is the right one. The only thing lost is the repetition of the position in later checks, and that repetition was the source of the confusion.

Consider one unexpected station at the front of the list. Under the present lines the order check fails, and then `stations[1]` is `Spaced Name Two Lines` rather than `Bad Homepage`, so the check labelled "a page that is no network address" judges the wrong station. With lookup by name, the order check still fails, but the web page check examines `Bad Homepage` and stays quiet if its page is still `NONE`. The log then points at one fault rather than several apparent ones.

The order check deserves better text as well. The expected list has 21 names, and GoogleTest prints both vectors in full, which makes a shifted entry hard to spot. I add `listing`, which writes one numbered line per station with the genre in front of the name. The genre belongs there because the list is grouped by genre, so a station in the wrong place is often a station in the wrong genre. Votes would help too, but `StationRecord` has no field for them.

For the genres I prefer one table of tags and expected genres with a single loop over it. Adding a message to each of the nine separate checks would repeat the same text nine times. In the loop, the result goes through `toStdString()` and the message quotes the tags. The table holds plain `const char*` values, so I convert them with `QString::fromUtf8`. That matches how Qt converts a narrow literal to `QString` today, and it keeps the accented French tags intact.

Take the tags `deportes,noticias,talk`, which must give `Sports`, and suppose `genreForTags` returned `News and Talk`. Today the failure shows the expression and the literal `"Sports"`, but the returned value is probably a row of bytes. With the table it shows `"News and Talk"` against `"Sports"`, followed by `for the tags "deportes,noticias,talk"`. A failure inside a loop needs that last part, since the expression alone no longer tells one row from another.

In the test for small genres, the present message is just the genre. I extend it with the count and the required three stations. I also assert that the list is not empty before `stations.back()` is called, since `back()` on an empty vector is undefined. This asks for nothing new, because a last station with the genre `Other` already requires at least one station.

The check that everything from the first `Other` station on is also `Other` uses `std::all_of`, which reduces the answer to a single false. A loop over the same range with `EXPECT_EQ` on the genre makes the same demand and names each station that breaks it. If `firstOther` is the end of the list, both forms accept an empty range, and the check on the last station catches that case. The two iterator assertions after it gain messages as well, because an iterator has no readable value to print.

The command test runs the tool twice with the same assertion on `waitForFinished(30000)`, so the text of a failure does not tell the runs apart except by line number. A helper, `outcomeOf`, gives the arguments and then either the exit code or Qt's error string. `QProcess::error()` separates the two: it is `UnknownError` when nothing went wrong with the process itself, while a failed start, a crash or a timeout sets another value. I considered asserting a normal exit status too, but that is a new demand on the missing-export run, so I leave it out and let the message report it.

The server test compares a `QStringList`, which has the same printing problem as the genres. Here I keep the comparison of lists, because comparing one joined string would blur where one address ends and the next begins. The joined text goes only into the message. The input that is not JSON gets the same treatment, so an unexpected server is shown rather than just reported as a false `isEmpty()`.

Nothing outside the tests has to change, and no new include is needed: `std::ranges::find` is already used here, and `QProcess` already brings in the Qt types involved. The streamed operands are evaluated only when an assertion fails, so a passing run builds none of these listings. What must hold afterwards is that each expected value, order and exit condition is still demanded exactly as before. I would check the new texts by temporarily falsifying one expectation in each group and reading the result.

@@ -23,7 +23,9 @@
     while (auto record = readStationRecord(reader)) {
         out.push_back(*record);
     }
-    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.atEnd()) << "reading stopped after " << out.size()
+                                << " records, before the end of the list; last name read: "
+                                << (out.empty() ? "(none)" : out.back().name);
     return out;
 }
 
@@ -34,6 +36,36 @@
         out.push_back(r.name);
     }
     return out;
+}
+
+// The list as a failed check shows it: one numbered line per station, the genre first because the
+// list is grouped by it.
+std::string listing(const std::vector<StationRecord>& list) {
+    std::string out = "the stations in list order:";
+    int number = 0;
+    for (const auto& r : list) {
+        out += "\n  " + std::to_string(++number) + ". " + r.genre + ": " + r.name;
+    }
+    return out;
+}
+
+// The station called `name`. A missing one is reported by its name and reads as an empty record.
+StationRecord stationNamed(const std::vector<StationRecord>& list, const std::string& name) {
+    const auto found = std::ranges::find(list, name, &StationRecord::name);
+    if (found == list.end()) {
+        ADD_FAILURE() << "no station is called " << name << "; " << listing(list);
+        return {};
+    }
+    return *found;
+}
+
+// How a run of the tool ended, with its arguments, for the text of a failed check.
+std::string outcomeOf(const QProcess& tool) {
+    const std::string run =
+        "lumo-catalogue " + tool.arguments().join(QStringLiteral(" ")).toStdString() + ": ";
+    return run + (tool.error() == QProcess::UnknownError
+                      ? "exit code " + std::to_string(tool.exitCode())
+                      : tool.errorString().toStdString());
 }
 
 class CatalogueToolTest : public ::testing::Test {
@@ -74,31 +106,43 @@
                                       "Classic Rock FM",
                                       "Rock Antenne",
                                       "Mystery Station",
-                                      "No Tags"}));
+                                      "No Tags"}))
+        << listing(stations);
     // Every kept entry must be a complete radio record with no live feed.
     for (const auto& s : stations) {
-        EXPECT_EQ(s.kind, "RADIO");
-        EXPECT_EQ(s.liveFeedUrl, "NONE");
-        EXPECT_TRUE(s.complete()) << s.name;
-    }
-    // Indexes follow the list above: 1 is Bad Homepage, 11 MMS Oldie, 15 Only URL, 19 Mystery
-    // Station.
-    EXPECT_EQ(stations[1].webPage, "NONE") << "a page that is no network address";
-    EXPECT_EQ(stations[15].streamUrl, "https://pop.example/only-url");
-    EXPECT_EQ(stations[11].genre, "Oldies");
-    EXPECT_EQ(stations[19].genre, "Other") << "last";
+        EXPECT_EQ(s.kind, "RADIO") << s.name;
+        EXPECT_EQ(s.liveFeedUrl, "NONE") << s.name;
+        EXPECT_TRUE(s.complete()) << s.name << " lacks a genre, name, web page or stream";
+    }
+    EXPECT_EQ(stationNamed(stations, "Bad Homepage").webPage, "NONE")
+        << "a page that is no network address";
+    EXPECT_EQ(stationNamed(stations, "Only URL").streamUrl, "https://pop.example/only-url");
+    EXPECT_EQ(stationNamed(stations, "MMS Oldie").genre, "Oldies");
+    EXPECT_EQ(stationNamed(stations, "Mystery Station").genre, "Other");
+
+    struct TagCase {
+        const char* tags;
+        const char* genre;
+    };
     // genreForTags takes a comma-separated tag string; Heavy Metal wins over rock here, and no
     // tags at all gives Other.
-    EXPECT_EQ(genreForTags("Heavy Metal, rock"), "Metal");
-    EXPECT_EQ(genreForTags("smooth jazz"), "Jazz");
-    EXPECT_EQ(genreForTags(""), "Other");
-    // Stations a listener knows, by the tags the directory gives them.
-    EXPECT_EQ(genreForTags("pop,hits,bayern,ard"), "Pop");
-    EXPECT_EQ(genreForTags("ch\u00e9rie,love songs,vari\u00e9t\u00e9 fran\u00e7aise"), "Pop");
-    EXPECT_EQ(genreForTags("noticias,public radio,spanish"), "News and Talk");
-    EXPECT_EQ(genreForTags("deportes,noticias,talk"), "Sports");
-    EXPECT_EQ(genreForTags("J-Pop,anime,japanese"), "Pop");
-    EXPECT_EQ(genreForTags("bollywood,hindi,india"), "World");
+    constexpr TagCase kTagCases[] = {
+        {"Heavy Metal, rock", "Metal"},
+        {"smooth jazz", "Jazz"},
+        {"", "Other"},
+        // Stations a listener knows, by the tags the directory gives them.
+        {"pop,hits,bayern,ard", "Pop"},
+        {"ch\u00e9rie,love songs,vari\u00e9t\u00e9 fran\u00e7aise", "Pop"},
+        {"noticias,public radio,spanish", "News and Talk"},
+        {"deportes,noticias,talk", "Sports"},
+        {"J-Pop,anime,japanese", "Pop"},
+        {"bollywood,hindi,india", "World"},
+    };
+    // Compared as std::string, which a failed check prints as readable text.
+    for (const auto& [tags, genre] : kTagCases) {
+        EXPECT_EQ(genreForTags(QString::fromUtf8(tags)).toStdString(), genre)
+            << "for the tags \"" << tags << "\"";
+    }
 
     // A JSON value that is not an array gives no list, while an empty array gives an empty one.
     EXPECT_FALSE(stationListFromExport("{\"name\": 1}", {}).has_value());
@@ -117,20 +161,23 @@
         ++perGenre[s.genre];
     }
     for (const auto& [genre, count] : perGenre) {
-        EXPECT_TRUE(genre == "Other" || count >= 3) << genre;
-    }
-    EXPECT_EQ(stations.back().genre, "Other");
+        EXPECT_TRUE(genre == "Other" || count >= 3)
+            << genre << " has " << count << " of the 3 stations a genre of its own needs";
+    }
+    ASSERT_FALSE(stations.empty()) << "the list holds no station";
+    EXPECT_EQ(stations.back().genre, "Other") << listing(stations);
     // From the first Other station on, every station must be Other.
     const auto firstOther = std::ranges::find(stations, "Other", &StationRecord::genre);
-    EXPECT_TRUE(std::all_of(firstOther, stations.end(),
-                            [](const StationRecord& s) { return s.genre == "Other"; }));
+    for (auto s = firstOther; s != stations.end(); ++s) {
+        EXPECT_EQ(s->genre, "Other") << s->name << " stands after the first Other station";
+    }
     // info has one entry per kept station, found here by stream URL; it keeps the directory's tags
     // joined by commas.
     ASSERT_EQ(catalogue->info.size(), stations.size());
     const auto one = std::ranges::find(stations, "Jazz Radio One", &StationRecord::name);
-    ASSERT_NE(one, stations.end());
+    ASSERT_NE(one, stations.end()) << "no Jazz Radio One; " << listing(stations);
     const auto jazz = std::ranges::find(catalogue->info, one->streamUrl, &StationInfo::stream);
-    ASSERT_NE(jazz, catalogue->info.end());
+    ASSERT_NE(jazz, catalogue->info.end()) << "no info entry for the stream " << one->streamUrl;
     EXPECT_EQ(jazz->tags, "jazz,smooth jazz");
 }
 
@@ -147,16 +194,17 @@
                 QStringLiteral(LUMO_TOOLS_TEST_DIR "/sample-stations.json"),
                 QString::fromStdString((out.path() / "Lumo.csv").string())});
     // Allows the tool up to 30 seconds to finish.
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0);
+    ASSERT_TRUE(tool.waitForFinished(30000)) << outcomeOf(tool);
+    EXPECT_EQ(tool.exitCode(), 0) << outcomeOf(tool);
     const auto stations = records(out.read("Lumo.csv"));
     EXPECT_EQ(names(stations),
-              (Names{"Smooth Jazz Two", "News, Sport & Weather", "Pop Hits", "Rock Antenne"}));
+              (Names{"Smooth Jazz Two", "News, Sport & Weather", "Pop Hits", "Rock Antenne"}))
+        << listing(stations);
 
     // The finished QProcess is started again; a missing export must make the tool exit non-zero.
     tool.start(QStringLiteral(LUMO_CATALOGUE_TOOL), {QStringLiteral("/nonexistent.json")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_NE(tool.exitCode(), 0);
+    ASSERT_TRUE(tool.waitForFinished(30000)) << outcomeOf(tool);
+    EXPECT_NE(tool.exitCode(), 0) << "a missing export passed for a good one; " << outcomeOf(tool);
 }
 
 } // namespace
@@ -168,13 +216,18 @@
 TEST(DirectoryServersTest, OnlyPlainHostNamesBecomeHttpsServers) {
     // The ip field is ignored, names with a slash, an at sign or no text are dropped, upper case
     // is lowered, and a repeated name appears once.
-    EXPECT_EQ(
+    const QStringList servers =
         directoryServersFrom(R"([{"ip":"1.2.3.4","name":"de1.api.radio-browser.info"},
         {"name":"evil.example/x"},{"name":"a@b"},{"name":""},{"name":"NL1.api.radio-browser.info"},
-        {"name":"de1.api.radio-browser.info"}])"),
-        QStringList({"https://de1.api.radio-browser.info", "https://nl1.api.radio-browser.info"}));
+        {"name":"de1.api.radio-browser.info"}])");
+    EXPECT_EQ(
+        servers,
+        QStringList({"https://de1.api.radio-browser.info", "https://nl1.api.radio-browser.info"}))
+        << "the servers read: " << servers.join(QStringLiteral(", ")).toStdString();
     // Text that is not JSON yields no servers.
-    EXPECT_TRUE(directoryServersFrom("not json").isEmpty());
+    const QStringList none = directoryServersFrom("not json");
+    EXPECT_TRUE(none.isEmpty())
+        << "the servers read: " << none.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
